The tests for refusing an upgrade can pass for the wrong reasons. A repeated acceptance signal reads as a refusal, and the repeat checks after a No look only at how many questions appeared. Make such faults fail the tests, so that a declined upgrade is reliably covered.

Check() reduces the UpgradeAccepted spy to accepted.count() == 1. That is right for zero signals and for one, but a count of 2 also gives false, which is the value a refusal gives. A test that expects no acceptance would therefore pass even though the signal came twice. NewsReady is already held to exactly one emission just above, while UpgradeAccepted has no such bound. The refusal test has a related gap: its second and third checks discard their TResult and compare only the number of boxes.

I put an upper bound of 1 on accepted.count() inside Check(), so every test that runs a check gets it. Changing the result to count() > 0 would stop a double signal from reading as a refusal, but a test expecting Yes would then accept the duplicate silently. With the bound in place the existing comparison is sound: a count of 0 still gives false, 1 still gives true, and 2 now fails in Check() itself.

In the refusal test, the second check can also pass without contacting the server. The kept copy gives news and a version but never leads to a question, and after the first download it most likely names 3.400 as well. If the second check skipped the request, the box count would stay at 1 and the present expectation would hold. Expecting two requests by then exposes this, because the server would have recorded only one. This shows that the feed was asked for, not that its body was used, which is enough to rule out a skipped request.

For 3.500, the present lines would accept any second box, whatever version it named. I want the box text to contain 3.500 and declinedVersion to read 3.500 afterwards, since a stale 3.400 there would bring the question back at the next check. The size check has to become an ASSERT, because the text is read from index 1. Both repeat checks should also report no acceptance, and the recording desktop should still be empty at the end. I look for the version rather than the whole sentence, as the exact wording is a separate concern.

@@ -99,6 +99,9 @@
         // NewsReady must come exactly once per check, whether the feed was used, the kept copy was
         // read or the built-in news stayed.
         EXPECT_EQ(news.count(), 1);
+        // UpgradeAccepted may come once at most. Accepted below is false for any count but 1, so a
+        // repeated signal has to fail here, or it would read as a refusal.
+        EXPECT_LE(accepted.count(), 1) << "the upgrade was accepted more than once";
         return {check.News(), accepted.count() == 1, check.Problem()};
     }
 
@@ -145,14 +148,21 @@
     EXPECT_EQ(TIniFile(settingsFile).ReadString("settings", "declinedVersion", ""), "3.400");
 
     // The second check sees 3.400 again, equal to the declined version, so no new box appears.
-    Check();
+    EXPECT_FALSE(Check().Accepted);
     EXPECT_EQ(messages.Boxes().size(), 1u) << "the same version again: no question";
+    // A kept copy never asks either, so the silence counts only if the feed was asked for again.
+    EXPECT_EQ(server.Requests().size(), 2) << "one request for each check";
 
     // A served 3.500 is above the declined version, so the question comes back.
     Serve(FeedText("1", "3.500", 1, "net"));
     messages.Answer(TMsgResult::No);
-    Check();
-    EXPECT_EQ(messages.Boxes().size(), 2u) << "a later version is offered";
+    EXPECT_FALSE(Check().Accepted);
+    ASSERT_EQ(messages.Boxes().size(), 2u) << "a later version is offered";
+    const std::string& question = messages.Boxes()[1].Text;
+    EXPECT_NE(question.find("3.500"), std::string::npos) << question;
+    // The later refusal replaces the earlier one, and no refusal opens the download address.
+    EXPECT_EQ(TIniFile(settingsFile).ReadString("settings", "declinedVersion", ""), "3.500");
+    EXPECT_TRUE(desktop.Opened.empty());
 }
 
 TEST_F(UpdateCheckTest, WhatEachFeedLeavesInTheNewsList) {
